A report template can choose the fields its rows are sorted by, but not the direction. Every sort field and every group runs from the smallest value to the largest, so a salon that wants the latest day or the largest amount at the top cannot have it. An "order" entry should accept a direction after the field name, such as "EM desc" or "EM asc". When the entry names a field the report is also grouped by, the groups should follow that direction. Templates that give no direction must keep printing in the order they print in today.

The sort order of a report is built in `buildReport`. It makes one term for each field in `templ.groups`, then one for each entry in `templ.order`, and finally adds `rowid`. Each term comes from `orderTerm`, which quotes the field's name and adds `COLLATE CASEFOLD` for `Text` and `Code` fields. No term ever carries a direction, so SQLite sorts them all ascending, and a template has no means of asking for anything else.

Writing the direction into the entry does not help today. An entry goes whole to `declared`, which looks it up as a field name and throws a `ReportError` when the table lacks it. Take a template grouped by a date field `EM` with the order entries `EM desc` and `A1`. The lookup is for a field called `EM desc`, and the report stops with the message that the template uses the field EM desc, which the table does not have.

That strictness is worth keeping, because only declared names may reach the SQL text. I therefore read the entry in a small function, `sortField`, which separates the name from the last word and accepts exactly two words there, `asc` and `desc`, in any letter case. The name still goes through `declared`, and the `DESC` in the statement is a literal of the program, never text copied from the template. Passing the entry's tail through to SQL would be shorter, but it would give up that rule.

The function first tries the entire entry as a field name. An entry that works today is by definition a declared name, so it returns at that point with an ascending direction, even if some field's name happened to end in a word like `desc`. An entry with no blank in it, or with another last word such as `EM down`, is handed whole to `declared` and gets the same error as now. With `ZZ desc`, where `ZZ` is unknown, the message names `ZZ` alone, which is the part the template's author has to correct.

Groups need more care than plain sort fields. Their terms come first so that the rows of one group stay together, and a later term for the same field has no effect on a value that is already sorted. If I only taught `templ.order` about directions, `EM desc` in a report grouped by `EM` would be accepted and then silently ignored. That is arguably worse than today's refusal, and a list of days with the latest on top is probably the most common reason to want this.

One alternative is to accept the suffix in the group's own `field`. I decide against it because that text is also the name used for the group when the document is built, so a suffix there would probably break the grouping itself. Instead, each group looks for the first sort entry that resolves to the same `FieldDef` and takes its direction. Both pointers come from the same `table`, and the header describes `field` as case-insensitive, so `em desc` also finds a group on `EM`. Without such an entry the group stays ascending.

For the example above, assuming `EM` is a date and `A1` a text, the new order is `EM` descending, `EM` descending again, `A1` with `COLLATE CASEFOLD`, then `rowid`. The repeated term is harmless, and I leave it in so that templates without directions produce exactly the terms they produce now. With the entries `EM` and `A1`, both the present code and the new code give `EM`, `EM`, `A1` with `COLLATE CASEFOLD`, `rowid`, all ascending.

Some smaller cases follow from this. If the same field is listed twice with opposite directions, the first entry decides, for the group and for plain sorting alike, because SQLite only consults a later term on a tie. `rowid` stays ascending, so two rows of the same day still print in the order they were written even when the days run backwards. SQLite treats NULL as the smallest value, so rows with no date come last under `desc`, whereas they come first today.

The order of the checks matters too, since a template may contain more than one mistake. Group fields are checked before order entries now, and I keep that by resolving all groups into `grouped` before I read `templ.order`. Apart from that, the file needs only `<algorithm>` for `std::find_if`. The description of the template format in its own header says nothing about directions, so it should gain a sentence separately.

Tests should pin down a plain descending field, a descending group with its subtotals still whole, and a text field under `desc` that still ignores letter case. They should also check that `EM ASC` gives the same rows as `EM`, that ties keep the written order, and that `EM down` is still refused with a `ReportError`. A template with no direction should be compared row by row with its present output.

@@ -13,9 +13,19 @@
 
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace tervix {
 
 namespace {
+
+// An entry of a template's "order": "EM" or "EM asc", the smallest or earliest first; "EM desc",
+// the largest or latest first.
+struct SortField
+{
+    const FieldDef* field = nullptr;
+    bool descending = false;
+};
 
 const FieldDef& declared(const TableDef& table, const QString& field, const QString& templ)
 {
@@ -26,10 +36,26 @@
     return *f;
 }
 
-QString orderTerm(const FieldDef& f)
+SortField sortField(const TableDef& table, const QString& entry, const QString& templ)
+{
+    // A declared name is taken whole, whatever word it ends with.
+    if (const FieldDef* f = table.field(entry))
+        return {f, false};
+    const QString text = entry.simplified();
+    const qsizetype space = text.lastIndexOf(u' ');
+    const QString direction = text.mid(space + 1).toLower();
+    const bool descending = direction == QStringLiteral("desc");
+    // Without a direction the entry can only be a field's name, and is refused as one.
+    if (space < 0 || (!descending && direction != QStringLiteral("asc")))
+        return {&declared(table, entry, templ), false};
+    return {&declared(table, text.left(space), templ), descending};
+}
+
+QString orderTerm(const FieldDef& f, bool descending)
 {
     const bool text = f.type == FieldType::Text || f.type == FieldType::Code;
-    return schema::quoted(f.name) + (text ? QStringLiteral(" COLLATE CASEFOLD") : QString());
+    return schema::quoted(f.name) + (text ? QStringLiteral(" COLLATE CASEFOLD") : QString()) +
+           (descending ? QStringLiteral(" DESC") : QString());
 }
 
 } // namespace
@@ -52,11 +78,22 @@
     // Only declared fields reach the SQL text; values go through the bound filter.
     for (const TemplateColumn& c : templ.columns)
         declared(*table, c.field, templ.name);
+    QList<const FieldDef*> grouped;
+    for (const TemplateGroup& g : templ.groups)
+        grouped << &declared(*table, g.field, templ.name);
+    QList<SortField> sorting;
+    for (const QString& o : templ.order)
+        sorting << sortField(*table, o, templ.name);
+    // The groups sort first, so that the rows of each stay together; a group whose field the
+    // order names too takes its direction from there (from the first entry that names it).
     QStringList order;
-    for (const TemplateGroup& g : templ.groups)
-        order << orderTerm(declared(*table, g.field, templ.name));
-    for (const QString& o : templ.order)
-        order << orderTerm(declared(*table, o, templ.name));
+    for (const FieldDef* f : std::as_const(grouped)) {
+        const auto named = std::find_if(sorting.cbegin(), sorting.cend(),
+                                        [f](const SortField& s) { return s.field == f; });
+        order << orderTerm(*f, named != sorting.cend() && named->descending);
+    }
+    for (const SortField& s : std::as_const(sorting))
+        order << orderTerm(*s.field, s.descending);
     // A total adds up amounts and counts only: a text would be read as a number it may not be.
     QStringList sums = templ.totalSums;
     for (const TemplateGroup& g : templ.groups)
@@ -67,7 +104,8 @@
             throw ReportError(
                 QStringLiteral("O modelo de relatório %1 soma o campo %2, que não guarda valores.")
                     .arg(templ.name, s));
-    order << QStringLiteral("rowid"); // then in the order the rows were written
+    // Then in the order the rows were written, whatever the direction of the fields before.
+    order << QStringLiteral("rowid");
 
     QHash<QString, QString> formulas;
     formulas.insert(QStringLiteral("salao"), environment.salonName);
